The corpus tests for the braille translator hide refusals. When the translator throws a BrailleError for the narrow, explained form of a score, or for a measure in either prefix-stability test, the tests skip that input and still pass. A score should be refused only because its heading holds a character braille cannot write, and a measure should not be refused at all, since an unwritable value becomes a transcriber's note. Any other refusal in these checks should fail the test, name the score or measure, and let the remaining inputs still be checked.

The weakness is in how these tests treat BrailleError. The translator throws it for a heading character it cannot transcribe, and also for a line length too short to lay music out. A note value that braille music cannot write used to be another reason, but the translator now puts a transcriber's note in its place. The tests have only partly followed that change.

The first test translates each score in several forms. For the 40-cell forms it already checks a refusal properly: the heading must be on, and the message must contain "cannot be transcribed". The narrow form, with explanations and the minimum line length, ends in an empty catch block. Any BrailleError there is dropped, whatever it says, and none of that score's narrow lines are checked.

The narrow form is where an unexpected refusal matters most. A width of 10 cells is the smallest the translator promises to accept, so a layout problem would probably show there before it shows at 40. If the layout code gave up on a score at that width, the present test would pass.

The two prefix-stability tests have the same fault. Each translates the full measure in a try block and simply continues on a BrailleError. In the test on live measures, the comment beside that continue says the live line shows nothing for a value braille cannot write. That is out of date, because translate_measure promises a transcriber's note in that place and the rest of the measure after it. The catch therefore has no legitimate case left to handle, and all it can do is hide a regression.

The counters at the end of those tests give little protection. They require checked to be above 1500 in one test and above 2000 in the other. A handful of refused measures lowers the count a little, and nobody notices unless it falls to the limit. Raising the limits would not help much, since a count cannot say which measure was lost.

There is a second, opposite problem inside the same loops. The translation of the reduced measure, with one event taken out, stands outside any try block. If that call throws, the exception leaves the test body. Google Test does report a failure, but the SCOPED_TRACE objects are already destroyed by the unwinding, so the report does not name the score or the measure, and every later measure goes unchecked.

So I want one rule for measures: a refusal is a recorded failure, and the walk goes on. A small helper, measure_cells, calls translate_measure, turns a BrailleError into ADD_FAILURE with its message, and returns nullopt. Because it runs while the caller's traces are alive, the failure carries the score, part and measure. The caller then skips only that measure or that event.

Simply deleting the try blocks would be shorter, and a refusal would then fail the test. But it would give every refusal the weakness that the reduced translation has today: the first one would end the whole test without saying where it happened. For a test that walks a large corpus, a complete list of the places that fail is worth a few more lines.

The removal loop is the same in both tests except for the measure and the options, and both copies need the new handling. I therefore move it into check_removals, which takes the measure, its cells and the options, and returns how many removals it compared. The live test passes default options, as its calls do now, and the other test passes the key it has looked up. The comparison itself does not change: common_cells against unit_start for the event's start.

For whole scores, the heading rule becomes a helper too, refuses_heading_text, which looks for the same words that the wide check looks for today. The wide check keeps its extra condition that the heading is on. The narrow form never turns the heading off, so there the message alone decides. I keep the match on "cannot be transcribed" rather than a full sentence, because the message also names the character and where it stands.

Take two refusals of the narrow form as examples. With the message 'The character "X" (U+0058) in the title cannot be transcribed into braille.', the present code swallows the error and the test passes; the new code finds the words and also passes. With a message that says only that a line of 10 cells is too short, the present code still passes, while the new code fails with "narrow: " and that message, under the trace with the score's name.

Now take a live measure of four notes. If translate_measure refused the full measure, the present code would continue, checked would stay as it was, and nothing would be reported. With measure_cells there is one failure, "refused: " and the message, and the loop goes on to the next staff or measure. If instead only the measure without its third note were refused, the present code would abort the test, while check_removals records that failure under a trace naming the event, compares the other three removals and returns 3.

Some behaviour stays as it is on purpose. The ASSERT_EQ checks in the live test still stop it when the part translation and the measure translation disagree, since that breaks an assumption the rest of the test relies on. A BrailleError thrown by one_measure_part would still leave the test body, but it is only reached once the same measure has been translated on its own. A score whose heading is refused still has no narrow lines to measure, because no text comes back.

These tests should pin down that a refusal is either the one allowed for a heading or a failure. The translator's stated contract says the stricter checks hold: 10 cells is an accepted width, and an unwritable value in a measure becomes a note. I have not run them, so that still has to be confirmed against the corpus. The only other need is the optional header, as the helper returns std::optional, and the comment above the first test should mention the narrow form now that its refusals are checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,9 +157,48 @@
     return measure;
 }
 
+// Whether a refusal is about a character that literary braille cannot write:
+// the one thing in a heading that still stops a whole score.
+bool refuses_heading_text(const braille::BrailleError& error) {
+    return std::string(error.what()).find("cannot be transcribed") != std::string::npos;
+}
+
+// The measure's cells. A value braille cannot write is a transcriber's note
+// in them, so no measure may be refused: a refusal is a failure under the
+// caller's traces and gives nullopt, and the caller goes on with the rest.
+std::optional<braille::MeasureBraille> measure_cells(const Measure& measure,
+                                                     const braille::MeasureOptions& options = {}) {
+    try {
+        return braille::translate_measure(measure, options);
+    } catch (const braille::BrailleError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Takes each event out of the measure in turn and expects the cells before
+// its sign group to stay as they are in `cells`, the whole measure's. Returns
+// the number of removals compared; a refused one is a failure, not counted.
+long check_removals(const Measure& measure, const braille::MeasureBraille& cells,
+                    const braille::MeasureOptions& options = {}) {
+    long compared = 0;
+    for (const braille::EventCells& event : cells.events) {
+        SCOPED_TRACE("without event " + std::to_string(event.event));
+        Measure reduced = measure;
+        reduced.events.erase(reduced.events.begin() + static_cast<std::ptrdiff_t>(event.event));
+        const std::optional<braille::MeasureBraille> without = measure_cells(reduced, options);
+        if (!without) continue;
+        EXPECT_GE(common_cells(cells.text, without->text), unit_start(cells, event.start))
+            << "with:    " << cells.text << "\nwithout: " << without->text;
+        ++compared;
+    }
+    return compared;
+}
+
 // A value braille cannot write no longer stops a score: only a heading text
 // that literary braille cannot write still can, and without the heading
-// every file translates, in the live forms and in the transcriber's.
+// every file translates, in the live forms and in the transcriber's. The
+// narrowest lines, with their explanations, are refused for no other reason.
 TEST(BrailleCorpus, EveryFileTranslatesOrSaysWhatItCannotWrite) {
     ASSERT_GT(every_corpus_score().size(), 200u);
     int translated = 0;
@@ -174,7 +214,7 @@
                 } catch (const braille::BrailleError& error) {
                     const std::string message = error.what();
                     if (std::getenv("BRAILLE_CORPUS_VERBOSE")) std::cerr << name << ": " << message << "\n";
-                    EXPECT_TRUE(heading && message.find("cannot be transcribed") != std::string::npos) << message;
+                    EXPECT_TRUE(heading && refuses_heading_text(error)) << message;
                     continue;
                 }
                 ++translated;
@@ -194,7 +234,9 @@
                     EXPECT_LE(braille::cell_count(line), 10u) << line;
                 }
             }
-        } catch (const braille::BrailleError&) {
+        } catch (const braille::BrailleError& error) {
+            // The heading is on here, and only its text may stop the score.
+            EXPECT_TRUE(refuses_heading_text(error)) << "narrow: " << error.what();
         }
     }
     EXPECT_GT(translated, 500);
@@ -243,23 +285,12 @@
                                  ", staff " + std::to_string(staff));
                     const Measure full = live_measure(source, staff);
                     if (full.events.empty()) continue;
-                    braille::MeasureBraille cells;
-                    try {
-                        cells = braille::translate_measure(full);
-                    } catch (const braille::BrailleError&) {
-                        continue;  // a value braille cannot write: the live line shows nothing for it
-                    }
+                    const std::optional<braille::MeasureBraille> cells = measure_cells(full);
+                    if (!cells) continue;
                     // The part translation that the live line calls gives the same cells.
-                    ASSERT_EQ(one_measure_part(full), cells.text);
-                    ASSERT_EQ(cells.events.size(), full.events.size());
-                    for (const braille::EventCells& event : cells.events) {
-                        Measure reduced = full;
-                        reduced.events.erase(reduced.events.begin() + static_cast<std::ptrdiff_t>(event.event));
-                        const std::string without = braille::translate_measure(reduced).text;
-                        EXPECT_GE(common_cells(cells.text, without), unit_start(cells, event.start))
-                            << "event " << event.event << "\nwith:    " << cells.text << "\nwithout: " << without;
-                        ++checked;
-                    }
+                    ASSERT_EQ(one_measure_part(full), cells->text);
+                    ASSERT_EQ(cells->events.size(), full.events.size());
+                    checked += check_removals(full, *cells);
                 }
             }
         }
@@ -283,20 +314,9 @@
                 SCOPED_TRACE(name + ", part " + part.id + ", measure " + source.number_text);
                 braille::MeasureOptions options;
                 if (const KeySignature* key = key_signature_in_force(part, m, Rational(), 1)) options.key = *key;
-                braille::MeasureBraille cells;
-                try {
-                    cells = braille::translate_measure(source, options);
-                } catch (const braille::BrailleError&) {
-                    continue;
-                }
-                for (const braille::EventCells& event : cells.events) {
-                    Measure reduced = source;
-                    reduced.events.erase(reduced.events.begin() + static_cast<std::ptrdiff_t>(event.event));
-                    const std::string without = braille::translate_measure(reduced, options).text;
-                    EXPECT_GE(common_cells(cells.text, without), unit_start(cells, event.start))
-                        << "event " << event.event << "\nwith:    " << cells.text << "\nwithout: " << without;
-                    ++checked;
-                }
+                const std::optional<braille::MeasureBraille> cells = measure_cells(source, options);
+                if (!cells) continue;
+                checked += check_removals(source, *cells, options);
             }
         }
     }
